The code that finds the pictures directory and the code that builds a scaled screenshot's colours are harder to follow than their jobs require. One loop in picturesDirectory recognises the line, trims, unquotes, expands $HOME and validates, with five separate skips. The home directory is looked up twice for one screenshot, opaque black is spelled out twice, and the palette conversion sits inside writeScreenshot. Please simplify this so that each step can be read and checked by itself and repeated facts are stated once. Directories, sizes, pixels and the functions other files call must stay exactly as they are.

picturesDirectory answers a small question: which absolute path does the last usable XDG_PICTURES_DIR line name? Its loop answers it with five continue statements spread over a comment test, a name test, the unquoting, the $HOME expansion and the final check for a leading slash. A reader has to keep the state of line, value, path and found in mind to see that every skip means the same thing, namely that this line contributes nothing and an earlier good line stands.

The skips also use different signals. unquoted reports failure through a bool and delivers its text through a pointer, while the loop later tests path.empty() on that same text. A value of "" in quotes passes unquoted with an empty text and is then skipped by the empty test, and an unquoted value is skipped by the bool. Both end the same way, so the distinction that the bool carries is never used.

That suggests the simplification: an empty string means no path at every step. unquoted returns the text directly, or an empty string when the quotes are missing. I consider std::optional, but it would keep alive a difference between "not quoted" and "quoted but empty" that the loop throws away at once. picturesDirectory itself already returns an empty string for no directory, so the convention is familiar here.

The loop body then splits into two questions. assignedPictures takes one line and returns the unquoted value it gives to XDG_PICTURES_DIR. absolutePath takes that value and the home directory, puts the home in for $HOME, and returns an empty string unless the result begins with a slash. The loop only composes the two and remembers the last result that is not empty.

Recognising the line gets simpler as well. Today the code finds the first equals sign, cuts out what precedes it and compares that with PicturesKey, after a separate test for '#'. The key contains no equals sign, so this is the same as asking whether the line, after its leading blanks, starts with XDG_PICTURES_DIR=. I therefore let the constant include the equals sign and call it PicturesAssignment. A comment starts with '#', so it fails that test without a rule of its own. A line of blanks alone still needs its own test, because substr with npos as its position would throw.

Take the line XDG_PICTURES_DIR="$HOME/Bilder/" followed by two blanks, with /home/player as home. At present equals is 16, the blanks are erased, unquoted fills path with $HOME/Bilder/, the replacement gives /home/player/Bilder/, and found becomes /home/player/Bilder. In the new form assignedPictures returns $HOME/Bilder/, absolutePath returns /home/player/Bilder/, and found again becomes /home/player/Bilder.

If a second line reads XDG_PICTURES_DIR="Bilder", the present loop reaches the check for a leading slash and continues, so the first path survives. In the new form absolutePath returns an empty string for it and found is not assigned, which gives the same answer. A line with a blank before the equals sign fails the comparison today and fails the prefix test afterwards.

One case must not be lost while the $HOME handling moves. With an empty home, $HOME/Bilder would turn into /Bilder after the replacement, which looks absolute and would pass the last check. The present code skips such a line before replacing anything, and absolutePath returns early for the same reason. The guard against longer names such as $HOMEWORK also stays: the path must either equal $HOME or start with $HOME/, which is what the test on size 5 and on path[5] expresses now.

userDirsText mixes two jobs too: choosing the configuration directory and reading the file. Its three branches assign to dir or leave the function. A small configDirectory can return the absolute XDG_CONFIG_HOME, else .config in the home, else an empty string, and userDirsText then only reads. An empty or relative XDG_CONFIG_HOME still fails the test for a leading slash, so the fallback is unchanged.

screenshotDirectory calls homeDirectory for picturesDirectory, and userDirsText calls it again for itself. Both need the same answer, so I look it up once in screenshotDirectory and pass it on. This matters more for clarity than for cost: the home that locates the file and the home that replaces $HOME are then evidently the same. Since both calls happen within one screenshot, I expect no caller to notice.

In writeScreenshot the largest block is the palette conversion, which has little to do with choosing between an indexed and a scaled PNG. Its lambda tests i == 255 for each of the three components of each entry, although the rule concerns one entry as a whole. Moved into displayColours, the loop covers entries 0 to 254, and entry 255 is set to black in a statement of its own. The palette's bytes for entry 255 are not read today, and they are not read afterwards either.

The arithmetic stays the same. An entry with components 63, 32 and 0 gives 255, 129 and 0, so both forms produce 0xFFFF8100. Entry 255 gives 0xFF000000 whatever the palette holds there. That value is also what fillBars receives for the bars, so one constant, OpaqueBlack, serves the alpha bits, the black entry and the bars. I return a std::array so that the table can be returned by value, and scaleRect gets its data() pointer, which suits the const uint32_t* parameter it takes.

screenshotSize has one small repetition of the same sort: the height branch recomputes scale * ScreenWidth right after the width has been set to it. Deriving the height from *width states the 4:3 shape directly, and scale 3 still gives 960 by 720. I leave the other branches alone, because each of them sets a genuinely different pair.

The signatures that the settings, the video code and the desktop tests use do not change, and the helpers all sit in the unnamed namespace. The existing tests already call picturesDirectory on texts, screenshotDirectory, screenshotSize and writeScreenshot. If their table of texts lacks them, the cases worth pinning down are a relative path after a good line, a quoted empty value after a good line, $HOME with an empty home, and a blank before the equals sign. For the pixels, a scaled picture with a non-black palette entry 255 should still show black there.

@@ -7,6 +7,7 @@
  */
 #include "platform/sdl/sdl_screenshots.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,21 +26,22 @@
 namespace {
 
 constexpr const char* WindowScaleName = "window";
-constexpr const char* PicturesKey = "XDG_PICTURES_DIR";
+constexpr const char* PicturesAssignment = "XDG_PICTURES_DIR=";
 constexpr const char* ScreenshotFolder = "Steine";
+constexpr uint32_t OpaqueBlack = 0xFF000000u;
 
-// A value of user-dirs.dirs: "..." with shell escapes; false when it is not
-// quoted.
-bool unquoted(const std::string& value, std::string* text) {
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return false;
-    text->clear();
+// The text of a user-dirs.dirs value: "..." with shell escapes; empty when it
+// is not quoted.
+std::string unquoted(const std::string& value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return {};
+    std::string text;
     for (size_t i = 1; i + 1 < value.size(); ++i) {
         // A backslash right before the closing quote has nothing to escape and stays as text;
         // elsewhere it is dropped and the character after it taken as it is.
         if (value[i] == '\\' && i + 2 < value.size()) ++i;
-        *text += value[i];
+        text += value[i];
     }
-    return true;
+    return text;
 }
 
 // The root "/" keeps its slash, and an empty path stays empty.
@@ -48,24 +50,66 @@
     return path;
 }
 
-std::string userDirsText() {
+// What a line of user-dirs.dirs gives XDG_PICTURES_DIR, unquoted; empty when
+// the line is about something else or its value is not quoted.
+std::string assignedPictures(const std::string& line) {
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    std::string value = line.substr(first);
+    // The name must run right up to the equals sign, as in a shell: with a blank between them
+    // the line is passed over, and so is a comment.
+    if (!value.starts_with(PicturesAssignment)) return {};
+    value.erase(0, std::strlen(PicturesAssignment));
+    // For a value of blanks alone find_last_not_of gives npos, and npos + 1 is 0: everything
+    // is erased and unquoted then refuses the empty rest.
+    value.erase(value.find_last_not_of(" \t\r") + 1);
+    return unquoted(value);
+}
+
+// `path` with `home` put in for a leading $HOME; empty when that gives no
+// absolute path.
+std::string absolutePath(std::string path, const std::string& home) {
+    // A longer name such as $HOMEWORK is not replaced.
+    if (path == "$HOME" || path.starts_with("$HOME/")) {
+        // Without a home, "$HOME/x" must not turn into "/x".
+        if (home.empty()) return {};
+        path.replace(0, std::strlen("$HOME"), home);
+    }
+    if (!path.starts_with('/')) return {};
+    return path;
+}
+
+// The directory of the desktop's settings; empty when there is none.
+std::string configDirectory(const std::string& home) {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    const std::string home = homeDirectory();
-    std::string dir;
     // A relative XDG_CONFIG_HOME counts as unset, so the home directory's .config is tried
     // instead.
-    if (xdg != nullptr && xdg[0] == '/') {
-        dir = xdg;
-    } else if (!home.empty()) {
-        dir = home + "/.config";
-    } else {
-        return {};
-    }
+    if (xdg != nullptr && xdg[0] == '/') return xdg;
+    if (home.empty()) return {};
+    return home + "/.config";
+}
+
+std::string userDirsText(const std::string& home) {
+    const std::string dir = configDirectory(home);
+    if (dir.empty()) return {};
     std::ifstream file(dir + "/user-dirs.dirs", std::ios::binary);
     if (!file) return {};
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The palette's entries as 0xAARRGGBB pixels.
+std::array<uint32_t, 256> displayColours(const uint8_t* palette6bit) {
+    // Six bits are stretched to eight: 0 stays 0, 32 becomes 129 and 63 becomes 255.
+    auto widened = [](uint8_t component) -> uint32_t { return (component & 63u) * 255 / 63; };
+    std::array<uint32_t, 256> colours{};
+    for (int i = 0; i < 255; ++i) {
+        const uint8_t* rgb = palette6bit + i * 3;
+        colours[i] = OpaqueBlack | widened(rgb[0]) << 16 | widened(rgb[1]) << 8 | widened(rgb[2]);
+    }
+    colours[255] = OpaqueBlack;  // whatever the palette holds there, as on the display
+    return colours;
 }
 
 }  // namespace
@@ -96,29 +140,10 @@
     std::string line;
     std::string found;
     while (std::getline(lines, line)) {
-        const size_t first = line.find_first_not_of(" \t");
-        if (first == std::string::npos || line[first] == '#') continue;
-        const size_t equals = line.find('=', first);
-        // The name must run right up to the equals sign, as in a shell: with a blank between them
-        // the line is passed over.
-        if (equals == std::string::npos || line.substr(first, equals - first) != PicturesKey) {
-            continue;
-        }
-        std::string value = line.substr(equals + 1);
-        // For a value of blanks alone find_last_not_of gives npos, and npos + 1 is 0: everything
-        // is erased and unquoted then refuses the empty rest.
-        value.erase(value.find_last_not_of(" \t\r") + 1);
-        std::string path;
-        if (!unquoted(value, &path)) continue;
-        // The character after $HOME is checked so that a longer name such as $HOMEWORK is not
-        // replaced.
-        if (path.rfind("$HOME", 0) == 0 && (path.size() == 5 || path[5] == '/')) {
-            if (home.empty()) continue;
-            path.replace(0, 5, home);
-        }
-        // A line skipped here or above leaves the path of an earlier good line standing.
-        if (path.empty() || path[0] != '/') continue;
-        found = withoutTrailingSlashes(path);  // the last line counts, as in a shell
+        const std::string path = absolutePath(assignedPictures(line), home);
+        // The last good line counts, as in a shell; a line without a usable path leaves the path
+        // of an earlier one standing.
+        if (!path.empty()) found = withoutTrailingSlashes(path);
     }
     // Both sides lose their trailing slashes first, so "$HOME/" also counts as the home directory.
     if (found.empty() || found == withoutTrailingSlashes(home)) return {};
@@ -126,7 +151,8 @@
 }
 
 std::string screenshotDirectory() {
-    const std::string pictures = picturesDirectory(userDirsText(), homeDirectory());
+    const std::string home = homeDirectory();
+    const std::string pictures = picturesDirectory(userDirsText(home), home);
     if (!pictures.empty()) {
         std::string dir = pictures + "/";
         dir += ScreenshotFolder;
@@ -147,7 +173,7 @@
         *height = windowHeight;
     } else if (scale >= 2) {
         *width = scale * ScreenWidth;
-        *height = scale * ScreenWidth * 3 / 4;
+        *height = *width * 3 / 4;
     } else {
         *width = ScreenWidth;
         *height = ScreenHeight;
@@ -159,22 +185,13 @@
     if (width == ScreenWidth && height == ScreenHeight) {
         return writePng(path, screen, width, height, palette6bit, true);
     }
-    // Entry 255 shows black, as on the display.
-    uint32_t colours[256];
-    for (int i = 0; i < 256; ++i) {
-        auto widen = [&](int c) {
-            // Six bits are stretched to eight: 0 stays 0, 32 becomes 129 and 63 becomes 255.
-            const uint32_t v = i == 255 ? 0 : palette6bit[i * 3 + c] & 63u;
-            return v * 255 / 63;
-        };
-        colours[i] = 0xFF000000u | widen(0) << 16 | widen(1) << 8 | widen(2);
-    }
+    const std::array<uint32_t, 256> colours = displayColours(palette6bit);
     ScaleMap map;
     setUpScaleMap(map, width, height, scaling);
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
     // The bars and the picture together cover the buffer. Its rows have no padding, so the pitch
     // is the width.
-    fillBars(map, 0xFF000000u, pixels.data(), width);
-    scaleRect(screen, colours, map, WholeScreen, pixels.data(), width);
+    fillBars(map, OpaqueBlack, pixels.data(), width);
+    scaleRect(screen, colours.data(), map, WholeScreen, pixels.data(), width);
     return writePngRgb(path, pixels.data(), width, height, true);
 }
